Let users set the time limits of statistics requests from the environment. The client's default options take the engine's connect and total time-outs as they are, so someone on a slow line or facing a silent service cannot change how long a request waits without a rebuild. TALLVIK_STATS_CONNECT_TIMEOUT and TALLVIK_STATS_TIMEOUT should each accept a whole number of seconds from 1 to 600. An unset or empty variable keeps the default. Any other value also keeps the default and says so on stderr. The connect limit in the default options should not exceed the total limit.

TPHPData::DefaultOptions returns whatever TPhpEngine::DefaultOptions gives, paired with the address from StatsServiceUrl. The address can already be set through an environment variable, but the time limits cannot. TPhpEngine::Options declares connectTimeoutMs as 15000 and totalTimeoutMs as 60000, and nothing in DefaultOptions lets a user alter them. A user whose service is slow or silent therefore has to live with those figures or build the program again.

DefaultOptions is the right place for the setting, because it is where the program decides what a client gets when nobody asks for anything special. The constructor is the other candidate, since it receives the finished Options. Reading the environment there would override time-outs that a caller has set on purpose, for example a test that wants a very short one. A caller that fills in Options by itself, or changes the fields after calling DefaultOptions, keeps its own figures this way. TPhpEngine::DefaultOptions could hold the lookup too, but these limits are meant for statistics requests, and this client is the part that knows what the engine is being used for.

I use whole seconds for the variables and convert to milliseconds for the engine. Nobody tunes a network time-out by the millisecond in an environment variable, and a value such as 5 reads naturally as five seconds. The accepted range is 1 to 600. Zero is refused because many fetch libraries read a zero time-out as no limit or as a built-in default, and I do not want the meaning of the setting to hang on that. The upper bound of ten minutes is generous for a short reply and keeps the multiplication by 1000 far from the limits of a long.

Parsing has to be strict. std::atol would turn "10s" into 10 and "abc" into 0 without any sign that something is wrong. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, and it does not depend on the locale. A negative number does parse, but the range check then refuses it. A refused value gets one line on stderr with the same "tallvik: " prefix that this program uses for its other messages. The line names the variable but does not repeat its content, so odd bytes in it never reach the terminal.

The two limits also have to agree with each other. If a user sets only the total limit to 5, the connect limit would stay at 15000 ms while the whole request may take only 5000 ms. The engine probably stops at the total limit anyway, but options that contradict themselves are confusing to read. I therefore cap the connect limit at the total one after both variables are read. With the declared defaults the cap changes nothing, because 15000 is already below 60000.

Take TALLVIK_STATS_TIMEOUT=5 with the other variable unset. Today DefaultOptions ignores it, and the limits stay at 15000 and 60000, assuming that the engine's defaults keep the declared figures. With the new code the total becomes 5000 and the connect limit is capped to 5000. With TALLVIK_STATS_TIMEOUT=10s, from_chars reads 10 and stops at the "s", so the total stays at 60000 and the message appears on stderr.

The message is written on every call of DefaultOptions with a bad value, so a program that creates several clients from it may print it more than once. I accept that, since it happens only while the setting is wrong. The window also fetches replies beforehand and hands them to PlayerRepliesFrom. Whether that fetch takes its time limits from the same options still has to be checked.

A test should set and clear the variables around calls to DefaultOptions and read the engine fields of the result. It should pin down the unset and empty cases, both ends of the range (1 and 600), and refusals for 0, 601, "-5", "abc" and "10s". One more case should set only the total limit below the default connect limit and expect both fields to be equal.

@@ -5,7 +5,8 @@
  * engine, takes a ticket and queues a task on the engine's thread. CancelPending marks every
  * ticket issued so far, and Execute tests that mark before a script starts and while its fetch
  * runs. The replies come back as futures, and FillPlayer and SearchResult parse them into replies_
- * on the caller's thread.
+ * on the caller's thread. The default options take their time limits from
+ * TALLVIK_STATS_CONNECT_TIMEOUT and TALLVIK_STATS_TIMEOUT when these hold usable values.
  */
 #include "service/TPHPData.h"
 
@@ -16,8 +17,12 @@
 #include "resources/ResourceCatalogue.h"
 #include "service/Endpoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tallvik {
 
@@ -31,6 +36,32 @@
 const TPHPData::Request kMap{"map", "PLAYER_PID"};
 
 const char kCancelled[] = "cancelled";
+
+// The user's own time limits, in whole seconds: for the connection, and for a whole request.
+const char kConnectTimeoutVariable[] = "TALLVIK_STATS_CONNECT_TIMEOUT";
+const char kTotalTimeoutVariable[] = "TALLVIK_STATS_TIMEOUT";
+const long kMaxTimeoutSeconds = 600;
+
+// The variable's time limit in milliseconds, or defaultMs when it is unset or empty. A value that
+// is not a whole number in the range is reported and gives defaultMs too.
+long TimeoutFromEnvironment(const char* variable, long defaultMs) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return defaultMs;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    long seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "10s" is refused, not read as 10.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "tallvik: %s ignored: not a whole number of seconds from 1 to %ld\n",
+                     variable, kMaxTimeoutSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -46,7 +77,13 @@
                                               "?>";
 
 TPHPData::Options TPHPData::DefaultOptions() {
-    return {TPhpEngine::DefaultOptions(), StatsServiceUrl()};
+    TPhpEngine::Options engine = TPhpEngine::DefaultOptions();
+    engine.totalTimeoutMs = TimeoutFromEnvironment(kTotalTimeoutVariable, engine.totalTimeoutMs);
+    engine.connectTimeoutMs =
+        TimeoutFromEnvironment(kConnectTimeoutVariable, engine.connectTimeoutMs);
+    // Connecting is part of the request, so it never gets longer than the whole.
+    engine.connectTimeoutMs = std::min(engine.connectTimeoutMs, engine.totalTimeoutMs);
+    return {std::move(engine), StatsServiceUrl()};
 }
 
 // The engine and the thread it lives on, once for the process while any client is alive.
